RawFactsAndDamagedExposureTimes spells out the same preparation twice, once for the table of cases and once for the RAW time stamp check: source file, metadata, planted cache entry, record. State that preparation once, so the two parts cannot drift apart, and keep every check and its expected value.

The loop over `cases` and the time stamp check after it go through the same five steps. Each creates a source with `dummy`, constructs an `_internal_image_meta` of 30 × 20 with a noise level of -30, fills it, calls `plantMeta`, and builds a `ThumbnailMetaData` from the path. The two copies differ only in the file name and in what fills the metadata. The size matters to the loop, which expects `QSize(30, 20)`, so a change to one copy alone would leave the two parts testing different setups without anyone noticing. The repetition also hides the one interesting input of the second part, the `libraw(0.004f, 8.f)` facts.

I put the five steps into a local lambda, `recordOf`, just before the loop. It takes the file name and a fill function of the same `std::function` type that the loop already passes through `c.fill`. Adding the time stamp check as another row of the table would not fit well, because it compares the capture start, aperture and ISO texts, which would need extra columns that the other rows have no use for. A fixture member would also work, but the 30 × 20 size belongs to these checks, so a local helper is the narrower choice.

`ThumbnailMetaData` has a deleted copy constructor, so the lambda has to return a temporary directly. The language then constructs the record in the caller's variable without a copy or move. A named local returned from the lambda would not compile. The path can stay inside the lambda because the checks read only the record. The order of the steps must also stay: the source has to exist before `plantMeta` stamps the entry with its modification time.

The inputs and expectations do not change. The "EXIF 5/2" row still goes through `planted.nef` and expects "2.5 sec" with an empty EV text, both before and after. The `stamp.nef` record still expects a start of 1335867630 seconds since the epoch, "f/8.0" and "100". The existing checks already pin this down, so no new case is needed.

@@ -363,12 +363,16 @@
         { "EXIF negative time", exif({ -1, 250 }), "", "", 0 },
         { "EXIF 5/2", exif({ 5, 2 }), "2.5 sec", "", 2 },
     };
+    // The record of a 30 × 20 source whose planted cache entry holds the facts `fill` sets.
+    auto recordOf = [this](const QString& name, const std::function<void(qel::image::_generic_image_meta&)>& fill) {
+        const QString path = dummy(name);
+        qel::image::_internal_image_meta meta(30, 20, -30.f);
+        fill(meta);
+        plantMeta(path, meta);
+        return ThumbnailMetaData(path);
+    };
     for (const Case& c : cases) {
-        const QString path = dummy("planted.nef");
-        qel::image::_internal_image_meta meta(30, 20, -30.f);
-        c.fill(meta);
-        plantMeta(path, meta);
-        const ThumbnailMetaData record(path);
+        const ThumbnailMetaData record = recordOf("planted.nef", c.fill);
         EXPECT_EQ(QSize(30, 20), record.getImageSize()) << c.name;
         EXPECT_EQ(c.shutter, s(record.getShutterText())) << c.name;
         EXPECT_EQ(c.ev, s(record.getEVText())) << c.name;
@@ -378,11 +382,7 @@
         EXPECT_EQ(-FLT_MAX, record.getExposureBias()) << c.name;
     }
     // The RAW stamp is seconds since 1970 UTC, shown in local time.
-    const QString path = dummy("stamp.nef");
-    qel::image::_internal_image_meta meta(30, 20, -30.f);
-    libraw(0.004f, 8.f)(meta);
-    plantMeta(path, meta);
-    const ThumbnailMetaData record(path);
+    const ThumbnailMetaData record = recordOf("stamp.nef", libraw(0.004f, 8.f));
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1335867630, Qt::UTC), record.getCaptureStart().toUTC());
     EXPECT_EQ("f/8.0", s(record.getApertureText()));
     EXPECT_EQ("100", s(record.getIsoText()));
